The table tests repeat the same steps by hand. Four of them parse a text and then compare the row count on a separate line, while three others parse and never check the count at all. The two tests for failed lookups each set up their own log capture and pair a null check with a log check. Please state each of these steps once and use it wherever a test parses text or expects a logged miss. Every test that parses text should stop at once on a wrong row count, with a message naming the table. No existing expectation may be weakened.

Every test here that feeds text to a table starts with ParseTableText. Four of them, for Struct_Enemylevel, the multi-line Struct_Prop text, Struct_Skills and Struct_dailyconfig, follow it with an ASSERT_EQ on Count(). The table type therefore appears once in the parse and again in the assertion, although the two lines form a single step: load this text and confirm how many rows came out.

The other three parsing tests leave the second half out. The Struct_Target test goes straight to GetStruct, and the tests for the unknown column and the out-of-range row go straight to the failing lookup. If parsing broke, the unknown-column test would still pass, because GetStruct checks the column name before it looks at any row. The Struct_Level test would notice only indirectly, through the "(1 rows)" part of the expected message. Once loading and counting are one step, these three tests get the count check at no extra cost.

The second repetition is in the two failed-lookup tests. Each creates an eng::LogCapture, expects nullptr from the lookup, and then expects Contains to find an error-level line with an exact text. Only the lookup and the message differ. The reason for checking both results is written down in just one of them, so it belongs with the shared code.

For loading I want a static template in the fixture, Loads, that takes the table type, the text and the expected number of rows. The obvious shape would be a void function with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and index DatasList[2] in a vector that may be too short, which is undefined behaviour. Guarding against that would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would go unnoticed.

Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, so the fatal return happens in the test body, just as it does with the present ASSERT_EQ, and the failure is reported at the test's own line. The result also carries a message, which I build from T::kName, the actual Count() and the expected number. The table records already define kName and use it in their own error texts, so the name in a failure is the same one the log uses.

Take the text "0#Score\n1#Gold\n2#Diamond\n\n3#Weapon\n4#Skin\n" with 3 expected rows. Today Count() gives 3, the assertion passes and the name of row 2 is compared with "Diamond". With Loads, the count is again 3, the call succeeds and the same name comparison follows. If the parser stopped treating the empty line as the end, and the blank line itself added no record, Count() would be 5. Today that fails as a mismatch between 5 and 3; afterwards it fails with "Struct_Prop holds 5 rows, expected 3". In both cases the test ends there.

For the failed lookups I want a second helper, MissesWithError, which takes a callable and the expected message. The callable is needed because the capture has to exist before the lookup runs; passing the lookup's result would evaluate it too early and the log line would be missed. The capture now lives only for the duration of the helper, which is long enough because the lookup logs synchronously before it returns. Loading still happens before the capture starts, as it does now, so nothing logged during parsing can satisfy the check.

For the unknown column, GetStruct("title", "Score") on a one-row Struct_Prop gives null and logs "Struct_Prop has no column title", so both conditions hold under the present lines and under the helper. For Struct_Level::Row(51) with one row loaded, the result is null and the error reads "Struct_Level has no row 51 (1 rows)", which again satisfies both. One small difference remains when a lookup goes wrong: the two separate EXPECT lines can report two failures, whereas the helper reports the first one it meets. The test still fails in each of those cases, so no check is lost, and the message says whether a row was found or the error line was missing.

The Struct_Skills test has a further repetition, since all four of its expectations spell out Struct_Skills::DatasList with an index. I bind the two rows to references named short_row and long_row after the count has been asserted, which makes the dereferences safe. The names also tie each expectation to the half of the test name it covers: missing cells that read as empty, and extra cells that are ignored.

A few details need care. The row parameter is unsigned to match the 3u style of the literals, and comparing it with the std::size_t from Count() mixes no signedness. The text parameter is const char*, because the tests pass string literals, and a literal already decays to that type when it is converted to a string or a string view. The commas in the calls sit inside parentheses, so the gtest macros still see one argument. No new include is needed, since gtest and the engine log header are already there.

What the tests must keep pinning down is unchanged: the same input texts, the same field values, the same null results and the same exact error messages. The only additions are the row counts in the three tests that lack them: 3 for the Struct_Target text, 1 for the Struct_Prop text and 1 for the Struct_Level text. Each follows from the number of non-empty lines in its text. The "(1 rows)" message already implies the last one, and the Struct_Target test already relies on a row at position 2.

@@ -18,13 +18,35 @@
  protected:
   void SetUp() override { ClearAllTables(); }
   void TearDown() override { ClearAllTables(); }
+
+  // Parses `text` as table T and says whether the table then holds exactly `rows` rows. Wrap it in
+  // ASSERT_TRUE, so that a test never goes on to index rows that are not there.
+  template <class T>
+  static testing::AssertionResult Loads(const char* text, unsigned rows) {
+    ParseTableText<T>(text);
+    if (T::Count() == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << T::kName << " holds " << T::Count() << " rows, expected " << rows;
+  }
+
+  // Runs `lookup` and says whether it gave null and logged `message` as an error. GetStruct also
+  // gives null for a value that no row has, so null alone can't show a wrong column name and the
+  // log line is checked as well.
+  template <class Lookup>
+  static testing::AssertionResult MissesWithError(Lookup lookup, const char* message) {
+    eng::LogCapture log;
+    if (lookup() != nullptr) return testing::AssertionFailure() << "the lookup found a row";
+    if (!log.Contains(eng::LogLevel::Error, message)) {
+      return testing::AssertionFailure() << "no error was logged with the text: " << message;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TablesTest, RowsFillColumnsByPositionAndKeepFileOrder) {
   // The third row probes number parsing: "abc" in a float column reads as 0, while -1 and 0.25
   // keep their sign and fraction.
-  ParseTableText<Struct_Enemylevel>("0#50#2.6#4\n1#60#2.54#4\n2#abc#-1#0.25\n");
-  ASSERT_EQ(Struct_Enemylevel::Count(), 3u);
+  ASSERT_TRUE(Loads<Struct_Enemylevel>("0#50#2.6#4\n1#60#2.54#4\n2#abc#-1#0.25\n", 3u));
   const Struct_Enemylevel* row = Struct_Enemylevel::Row(2);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->_id, 2u);
@@ -38,33 +60,34 @@
 }
 
 TEST_F(TablesTest, RowsAfterTheFirstEmptyLineAreNotLoaded) {
-  ParseTableText<Struct_Prop>("0#Score\n1#Gold\n2#Diamond\n\n3#Weapon\n4#Skin\n");
-  ASSERT_EQ(Struct_Prop::Count(), 3u);
+  ASSERT_TRUE(Loads<Struct_Prop>("0#Score\n1#Gold\n2#Diamond\n\n3#Weapon\n4#Skin\n", 3u));
   EXPECT_EQ(Struct_Prop::DatasList[2]->name, "Diamond");
 }
 
 TEST_F(TablesTest, ShortRowReadsMissingCellsAsEmptyAndExtraCellsAreIgnored) {
-  ParseTableText<Struct_Skills>("0#Lock and Kill\n1#Heal#45#Skill_RestoresHP#extra#cells\n");
-  ASSERT_EQ(Struct_Skills::Count(), 2u);
-  EXPECT_EQ(Struct_Skills::DatasList[0]->Skill_Name, "Lock and Kill");
-  EXPECT_EQ(Struct_Skills::DatasList[0]->Skill_CD, 0.0f);
-  EXPECT_EQ(Struct_Skills::DatasList[0]->icon_path, "");
-  EXPECT_EQ(Struct_Skills::DatasList[1]->icon_path, "Skill_RestoresHP");
+  ASSERT_TRUE(Loads<Struct_Skills>(
+      "0#Lock and Kill\n1#Heal#45#Skill_RestoresHP#extra#cells\n", 2u));
+  const Struct_Skills& short_row = *Struct_Skills::DatasList[0];
+  const Struct_Skills& long_row = *Struct_Skills::DatasList[1];
+  EXPECT_EQ(short_row.Skill_Name, "Lock and Kill");
+  EXPECT_EQ(short_row.Skill_CD, 0.0f);
+  EXPECT_EQ(short_row.icon_path, "");
+  EXPECT_EQ(long_row.icon_path, "Skill_RestoresHP");
 }
 
 TEST_F(TablesTest, Uint64ColumnKeepsValuesPastThirtyTwoBits) {
   // 6000000000 is above the 32-bit maximum of 4294967295; cut to 32 bits it would read back as
   // 1705032704.
-  ParseTableText<Struct_dailyconfig>("1#1#1#6000000000#Sign_Gold#Gold#2#\n");
-  ASSERT_EQ(Struct_dailyconfig::Count(), 1u);
+  ASSERT_TRUE(Loads<Struct_dailyconfig>("1#1#1#6000000000#Sign_Gold#Gold#2#\n", 1u));
   EXPECT_EQ(Struct_dailyconfig::DatasList[0]->coinnum, 6000000000ull);
 }
 
 TEST_F(TablesTest, GetStructReturnsTheFirstMatchOrNull) {
-  ParseTableText<Struct_Target>(
+  ASSERT_TRUE(Loads<Struct_Target>(
       "1#1#0#1#Kill _ enemies#3#Target_Kill#1#60\n"
       "7#2#0#11#Make _ head shots#1#Target_HeadShot#2#5\n"
-      "7#3#0#3#Blow up _ barrels#1#Target_Barrel#1#90\n");
+      "7#3#0#3#Blow up _ barrels#1#Target_Barrel#1#90\n",
+      3u));
   // Two rows have id 7 and the earlier one wins. Its _id is 1 because _id is the row's position
   // counted from 0, not the id cell.
   const Struct_Target* first = Struct_Target::GetStruct("id", "7");
@@ -77,19 +100,15 @@
 }
 
 TEST_F(TablesTest, GetStructOnAnUnknownColumnLogsAndGivesNull) {
-  ParseTableText<Struct_Prop>("0#Score\n");
-  eng::LogCapture log;
-  // Null alone can't tell a wrong column name from a value that no row has, so the log line is
-  // checked as well.
-  EXPECT_EQ(Struct_Prop::GetStruct("title", "Score"), nullptr);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Struct_Prop has no column title"));
+  ASSERT_TRUE(Loads<Struct_Prop>("0#Score\n", 1u));
+  EXPECT_TRUE(MissesWithError([] { return Struct_Prop::GetStruct("title", "Score"); },
+                              "Struct_Prop has no column title"));
 }
 
 TEST_F(TablesTest, RowOutOfRangeLogsTableAndIndex) {
-  ParseTableText<Struct_Level>("1#Day\n");
-  eng::LogCapture log;
-  EXPECT_EQ(Struct_Level::Row(51), nullptr);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Struct_Level has no row 51 (1 rows)"));
+  ASSERT_TRUE(Loads<Struct_Level>("1#Day\n", 1u));
+  EXPECT_TRUE(MissesWithError([] { return Struct_Level::Row(51); },
+                              "Struct_Level has no row 51 (1 rows)"));
 }
 
 TEST_F(TablesTest, ColumnListsMatchTheFileLayout) {
